The tests that read a lab log back each take its text apart for themselves. They split lines at commas, parse time stamps, and count positions from the header, so the first row is line 1 in one place and pairs of rows start at line 2 in another. Failure messages pick the raw line by a separate index that must match the cells being checked. This makes the log checks harder to read and easy to get wrong by one. Reading a log back should yield its comments, header and rows directly, with every present check still as strict.

At present logLines returns a flat QStringList in which entry 0 is the header and every later entry is a row. The "#" lines are left out of it, and they reach the caller only through an optional QStringList pointer. The helper therefore knows which lines are comments, but it leaves the distinction between header and rows, and the structure of a row, to whoever calls it.

The callers pay for that in several ways. The row count is compared with rows + 1 in one place and with the literal 4 for three polling rounds in another. The cells come from splitting lines.at(i) at the comma, the time stamp comes from QDateTime::fromString with Qt::ISODateWithMs, and in the interval check the stamp is cut out with section instead. These are variants of the same parsing, written out wherever a check needs it.

The part I like least is how the messages are built. In the check of the three rounds, first is taken from lines.at(1), settling from lines.at(2) and last from lines.at(3), and each QVERIFY2 then repeats the right index to print the raw line. Nothing ties the two together. If someone reorders the rounds and forgets one index, the check still works, but on failure it prints the wrong row, which is exactly when the message matters.

I want the reader of the file to return what a log consists of. LogContents holds the comments, the header line and a vector of LogRow. A LogRow holds the line as written, its cells and the parsed time of the first cell. A check then takes one row and finds in it both the value to test and the text to print.

An alternative is to keep logLines and add small helpers beside it, one to split a line and one to parse a stamp. That shortens some expressions, but the header stays at index 0 and the messages still need their own index, so the awkward part would survive. Another option is to look up cells by column name through a map. I decide against it because a map returns an empty string for a column that is missing, and several of these checks assert that a cell is empty. They would then pass on a log that lacks the column altogether. Positions within the row are stricter, so cells stays a QStringList read with at().

The header stays a plain QString. The format check compares it with the expected names joined by commas, and the interval check only asks whether it starts with ModuleReading::logTimestampColumn(). Both work on the whole line, so splitting it would serve no caller and would change what the comparison means.

The classification of lines has to stay exactly as it is. A line that starts with "#" is a comment wherever it stands, because the log also writes remarks between its rows, such as the one about a changed bias. The first other line is the header and the rest are rows. Empty parts are skipped by the split, so no line is empty, and an empty header in LogContents reliably means that the header has not been met yet. That saves a separate flag.

Take the check with three rounds as an example. Under the present lines the file gives a list of 4 entries, and the row in which the commutator settles is lines.at(2). Under the new lines rows.size() is 3 and the same row is rows.at(1). The two counts are equivalent for this purpose: a list of 4 lines that are not comments always gives one header and 3 rows, and no other number of lines gives 3 rows. The check is therefore as strict as before, and the expected number now equals the number of rounds.

The interval check shows the other index shift. With 4 rows the present loop runs i from 2 to 4 over 5 lines and compares lines i - 1 and i, which makes 3 pairs. The new loop runs i from 1 to 3 over 4 rows and also makes 3 pairs, the same ones. The bound, intervalMs less one polling interval, does not move. The stamps are the same too, since the first cell of a split line is the same text that section returns for field 0.

A first cell that is no time stamp behaves as it does now. QDateTime::fromString returns an invalid QDateTime, which LogRow stores without judging it. The format check asks row.time.isValid() explicitly. In the interval check, msecsTo with an invalid operand returns 0, which lies below the bound as long as the interval is longer than a polling round, so such a row still fails there.

A file that cannot be opened gives empty contents, just as it gives an empty list today. The format check then fails on the number of rows and the check of the three rounds fails on its count of 3, both before any row is accessed. I keep the comment that tells callers to check the count or look for the lines they expect, reworded for the new result, because that contract still matters.

The callers that need the comments get simpler as well. The lambda that looks for the bias remark declares a list, calls logLines only for its side effect and drops the returned lines. It can filter the comments member directly. In the check of what the log says about itself, I bind comments as a const reference to the member, so the searches that follow can go on using that name. The reference is safe because the LogContents it points into is a local of the same function.

The references to single rows are safe for the same reason: they point into a const LogContents that lives to the end of the function, and nothing appends to its vector after readLog returns. I name that local written, since a variable called log would hide the mathematical function from the cmath header. The three rows keep the names first, settling and last, so the explanations around them stay true.

I see no need for a new test case, since the behaviour of the lab window is not touched and the existing checks exercise the reader from every side. What they have to pin down remains the same: one entry per row the logger counted, the exact header, a valid stamp and a numeric first SSPD cell in each row, the right empty cells per round, and the remarks kept apart from the rows. If readLog put a remark among the rows or took the header for a row, the row counts would expose it at once.

@@ -55,24 +55,46 @@
     return label ? label->text() : QString();
 }
 
-// The log's lines after its "#" lines: the header, then the rows.
-QStringList logLines(const QString &path, QStringList *comments = nullptr)
-{
+// One row of the log. The line is kept as it was written, for the messages of checks that fail.
+struct LogRow
+{
+    QString line;
+    QStringList cells;
+    // Read from the first cell; invalid when that cell holds no time stamp.
+    QDateTime time;
+};
+
+// A log taken apart: its "#" lines, wherever they stand, the line with the column names, and the
+// rows after it.
+struct LogContents
+{
+    QStringList comments;
+    QString header;
+    QVector<LogRow> rows;
+};
+
+LogContents readLog(const QString &path)
+{
+    LogContents contents;
     QFile file(path);
-    // A file that cannot be opened gives an empty list, the same as an empty file, so callers
-    // check the number of lines or look for the ones they expect.
+    // A file that cannot be opened gives empty contents, the same as an empty file, so callers
+    // check the number of rows or look for the lines they expect.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList lines;
-    // Skipping the empty parts drops the piece after the last newline, so the result's size is
-    // exactly the header plus the rows.
+        return contents;
+    // Skipping the empty parts drops the piece after the last newline, which would otherwise count
+    // as a row.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.startsWith(QLatin1Char('#')))
-            lines << line;
-        else if (comments)
-            *comments << line;
+        if (line.startsWith(QLatin1Char('#'))) {
+            contents.comments << line;
+        } else if (contents.header.isEmpty()) {
+            // No line is empty here, so an empty header means that it has not come yet.
+            contents.header = line;
+        } else {
+            const QStringList cells = line.split(QLatin1Char(','));
+            contents.rows << LogRow{line, cells, QDateTime::fromString(cells.first(), Qt::ISODateWithMs)};
+        }
     }
-    return lines;
+    return contents;
 }
 
 // Waits for the SSPD module's card first and then, only if that one came, up to readingWaitMs for
@@ -498,24 +520,23 @@
     QTest::qWait(1200);
     QCOMPARE(lab.window->logger().rows(), rows);
 
-    QStringList lines = logLines(path);
-    // One header and one line per row: 4 rows make 5 lines.
-    QCOMPARE(lines.size(), rows + 1);
+    const LogContents written = readLog(path);
+    // The file holds exactly the rows that the logger counted.
+    QCOMPARE(written.rows.size(), rows);
     QStringList header{ModuleReading::logTimestampColumn()};
     for (const QString &key : ModuleReading::keys(ModuleKind::Sspd))
         header << ModuleReading::logColumn(sspdAddress, key);
     for (const QString &key : ModuleReading::keys(ModuleKind::Temperature))
         header << ModuleReading::logColumn(tempAddress, key);
-    QCOMPARE(lines.first(), header.join(QLatin1Char(',')));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines.at(i).split(QLatin1Char(','));
-        QCOMPARE(cells.size(), header.size());
-        QVERIFY(QDateTime::fromString(cells.first(), Qt::ISODateWithMs).isValid());
+    QCOMPARE(written.header, header.join(QLatin1Char(',')));
+    for (const LogRow &row : written.rows) {
+        QCOMPARE(row.cells.size(), header.size());
+        QVERIFY(row.time.isValid());
         bool number = false;
         // The column after the time stamp is the SSPD module's first. An empty cell is no number,
         // so a row without a reading from that module fails here.
-        cells.at(1).toDouble(&number);
-        QVERIFY2(number, qPrintable(lines.at(i)));
+        row.cells.at(1).toDouble(&number);
+        QVERIFY2(number, qPrintable(row.line));
     }
 }
 
@@ -573,14 +594,14 @@
     QCOMPARE(history.size(temperatureKey), plotted + 1);
     lab.window->stopLogging();
 
-    const QStringList lines = logLines(path);
-    // The header and one line for each of the three rounds.
-    QCOMPARE(lines.size(), 4);
+    const LogContents written = readLog(path);
+    // One row for each of the three rounds.
+    QCOMPARE(written.rows.size(), 3);
     const int sspdWidth = ModuleReading::keys(ModuleKind::Sspd).size();
-    const QStringList first = lines.at(1).split(QLatin1Char(','));
-    const QStringList settling = lines.at(2).split(QLatin1Char(','));
-    const QStringList last = lines.at(3).split(QLatin1Char(','));
-    QVERIFY2(!first.at(1).isEmpty(), qPrintable(lines.at(1)));
+    const LogRow &first = written.rows.at(0);
+    const LogRow &settling = written.rows.at(1);
+    const LogRow &last = written.rows.at(2);
+    QVERIFY2(!first.cells.at(1).isEmpty(), qPrintable(first.line));
     // No temperature or pressure; the commutator's cell says why, as zrctl
     // log's does, and the sensor voltages are what the module read.
     const QStringList temperatureKeys = ModuleReading::keys(ModuleKind::Temperature);
@@ -592,17 +613,17 @@
         const bool reading = key == QLatin1String("temperature_K") || key == QLatin1String("pressure_mbar");
         // Compares two booleans, so it checks both ways: temperature and pressure must be empty,
         // and every other cell of the module must not be.
-        QVERIFY2(first.at(column).isEmpty() == reading, qPrintable(key + QLatin1String(": ") + lines.at(1)));
-        QVERIFY2(settling.at(column).isEmpty() == reading, qPrintable(key + QLatin1String(": ") + lines.at(2)));
+        QVERIFY2(first.cells.at(column).isEmpty() == reading, qPrintable(key + QLatin1String(": ") + first.line));
+        QVERIFY2(settling.cells.at(column).isEmpty() == reading, qPrintable(key + QLatin1String(": ") + settling.line));
         if (key == QLatin1String("commutator")) {
-            QCOMPARE(first.at(column), QStringLiteral("off"));
-            QCOMPARE(settling.at(column), QStringLiteral("on"));
+            QCOMPARE(first.cells.at(column), QStringLiteral("off"));
+            QCOMPARE(settling.cells.at(column), QStringLiteral("on"));
         }
     }
     // The SSPD module's last reading is not repeated.
     for (int i = 1; i <= sspdWidth; ++i)
-        QVERIFY2(last.at(i).isEmpty(), qPrintable(lines.at(3)));
-    QVERIFY2(!last.at(1 + sspdWidth).isEmpty(), qPrintable(lines.at(3)));
+        QVERIFY2(last.cells.at(i).isEmpty(), qPrintable(last.line));
+    QVERIFY2(!last.cells.at(1 + sspdWidth).isEmpty(), qPrintable(last.line));
 }
 
 // Builds two stretches of readings with a pause between them and checks that the curve falls into
@@ -693,9 +714,7 @@
         // Logging is stopped before the file is read, so its last lines are in it. The log does
         // not go on afterwards, so this is called once per row.
         lab.window->stopLogging();
-        QStringList comments;
-        logLines(path, &comments);
-        return comments.filter(QStringLiteral("bias changed from 5 uA to 0 uA"));
+        return readLog(path).comments.filter(QStringLiteral("bias changed from 5 uA to 0 uA"));
     };
     if (!flagged) {
         QVERIFY(toldInTheLog().isEmpty());
@@ -991,8 +1010,8 @@
     lab.window->stopLogging();
     QVERIFY(lab.window->logIntervalBox()->isEnabled());
 
-    QStringList comments;
-    const QStringList lines = logLines(path, &comments);
+    const LogContents written = readLog(path);
+    const QStringList &comments = written.comments;
     const QString udid = lab.window->sspdCard(sspdAddress)->udidHex();
     // contains() on the list compares whole lines, so a line with anything more or less in it does
     // not count.
@@ -1013,13 +1032,13 @@
     QVERIFY2(startedAt >= before.addMSecs(-1) && startedAt <= QDateTime::currentDateTimeUtc(), qPrintable(*started));
 
     // A row per interval, not per polling round.
-    QVERIFY(lines.first().startsWith(ModuleReading::logTimestampColumn()));
-    for (int i = 2; i < lines.size(); ++i) {
-        const QDateTime previous = QDateTime::fromString(lines.at(i - 1).section(QLatin1Char(','), 0, 0), Qt::ISODateWithMs);
-        const QDateTime row = QDateTime::fromString(lines.at(i).section(QLatin1Char(','), 0, 0), Qt::ISODateWithMs);
+    QVERIFY(written.header.startsWith(ModuleReading::logTimestampColumn()));
+    for (int i = 1; i < written.rows.size(); ++i) {
+        const LogRow &previous = written.rows.at(i - 1);
+        const LogRow &row = written.rows.at(i);
         // Readings come once per polling round, so a row may fall up to one round short of the
         // full interval after the one before it.
-        QVERIFY2(previous.msecsTo(row) >= intervalMs - lab.poller().interval(), qPrintable(lines.at(i)));
+        QVERIFY2(previous.time.msecsTo(row.time) >= intervalMs - lab.poller().interval(), qPrintable(row.line));
     }
 }
 
